The watch-folder tests that save an item through the wizard work with a single item at a time. Removing that item empties the list, which takes a different path from removing one entry out of several, so mix-ups between entries go unnoticed. Please cover a list of two items made with the wizard. A second item should get files of its own, changing one should leave the other as it was, a cancelled removal should have no effect on a later save, and a confirmed removal should delete just the removed item's files. The existing checks must stay.

Four of the tests in question share one opening: they read the user's list into the form, queue `create_item` in the wizard and call `AddClick`. What follows always concerns that one item. The cancel test, for instance, takes `snapshots()` straight afterwards and asserts that there are exactly two files, because one saved item makes a settings snapshot and a chain copy.

One item is the weakest list for this window. With one entry there is no wrong entry to select, no other snapshot to overwrite and no neighbour to lose. A mistake in an index or in a file name can therefore give the same result as correct code.

Removal shows this best. In the list model, `delete_when_empty` handles a list that has just lost its last entry: it deletes the list file and sweeps the snapshots of the folder. The files noted by `remove_selected` have a route of their own, `delete_pending`, which goes through `delete_snapshot` for each name. When the only entry is removed, the sweep alone would make the folder look right, so the test for that case says little about the noted names. With two entries the list is not empty after a removal, so the noted names have to be correct.

The fixture's `create_item` always puts `source` first in `next_folders`. Called twice, it would make two items on the same watched folder, and their paths could not tell them apart. I give it a second parameter for the watched folder and keep the one-argument form as an overload that passes `source`. The calls that only hand over the wizard go on compiling and get the same item as before.

I could instead assign a new value to `source` between two additions, which needs no new signature. However, tests also use `source` in what they expect afterwards, and a member that changes meaning halfway through a test is easy to misread. A parameter keeps each folder visible at the call.

The shared opening becomes `add_standard_item`. It creates the watched folder, reads the list file into the form, runs the wizard and returns the entry at the end of the form's list. Because it reads the file first, a second call builds on what the first one saved. It expects the number of items to grow by exactly one, and it returns an empty `TWatchEntry` if the list is empty, so a failed wizard gives a failed check and not undefined behaviour.

Three existing tests can use this helper: the cancel test, the one that removes the only entry, and the watch run. Their own assertions stay. The watch run in particular still asserts that the list holds one item, since the helper's check is relative to what was there before. The cancel test and the removal test still need `form` for their later steps, while the watch run can take its entry directly from the helper.

The new tests also need the list as it is on disk. `listed` reads `wfolders_file` into a fresh `TWatchFolderList`, so it does not depend on the form's memory. This matters for whole-entry comparisons too: `TWatchEntry` compares its `origin` field, and an entry the wizard has just produced probably differs there from one read back from a file. I therefore compare whole entries only when both come from `listed`.

The first new test adds an item on `source` and then one on another folder. Before filling in the second, it checks that the wizard is on page 1, that the tile says JPG and that the model's `dest_ext` is "JPG", although the first item was saved as PNG. After one item the folder holds 2 files, and after the second it must hold 4. If the second item reused the first one's `.cfg` name, the count would be 3 and the `EXPECT_NE` on `cfg` would fail as well.

The next test changes the first of two items. Adding an item selects it, so after two additions the selection is at index 1. I call `select_item(0)` before `EditClick`, and an implementation that ignored that call would open the second folder, which the check on `source_folder()` catches. Saving as TIF must turn `Main/Dest_ext` in the first snapshot into "tif", while the second still says "png" and its entry in the file compares equal to the earlier one.

I leave the number of snapshot files out of that test. The chain gets a new name when an item is saved again, and I only pin that `act` differs and `cfg` does not. How long old chain copies are kept is a separate question, and a count here would tie this test to it.

The removal test has two stages. First the second entry is removed and the window is cancelled, after which the list text and the folder must be unchanged. Then the list is read again, the first entry is removed and the change is confirmed with `AdvOk`. Reading the list should drop the names noted in the cancelled round. If they survived, the confirmed save would delete the second item's files too, and the folder would end up empty instead of holding that item's two files.

After the confirmed removal, the list file must hold one entry equal to the former second one, and it must have no `folder2` section left over. The folder must contain exactly the names of the remaining item's `.cfg` and `.act`. I sort that pair because `snapshots()` returns sorted names and the two names have no order I want to rely on. Reading the kept chain back as `mirror(0)` confirms that the file is intact and not merely present.

The timers need the same care as in the existing tests: the steps for the list window are queued before `watch_menu_manage`, which returns after the window closes. In `add_standard_item` the lambda captures `watched` by reference, which is safe because `AddClick` does not return until the wizard has closed. Everything stays within the fixture and the interfaces that the program already declares.

@@ -1,7 +1,8 @@
 // The watch-folder list window and its wizard driven as a user would: what
 // the list file and the item's snapshot hold afterwards, what the main
 // window's settings are after the wizard closed, which files removals and
-// Cancel leave, and a watch run of the engine on what the wizard wrote.
+// Cancel leave, what a change to one of two entries means for the other, and
+// a watch run of the engine on what the wizard wrote.
 #include "option_env.h"
 
 #include <QAccessible>
@@ -115,12 +116,14 @@
         });
         t->start();
     }
-    // Creates the standard item: masks typed, PNG, a one-action chain.
-    void create_item(TfNewFolder& w)
+    // Creates the standard item on `source`.
+    void create_item(TfNewFolder& w) { create_item(w, source); }
+    // Creates the standard item on `watched`: masks typed, PNG, a one-action chain.
+    void create_item(TfNewFolder& w, const std::string& watched)
     {
         // The source is taken by Button1 on page 1 and the output by Button7 on page 3, so the
         // order here decides which folder plays which part.
-        next_folders = {QString::fromStdString(source), QString::fromStdString(output)};
+        next_folders = {QString::fromStdString(watched), QString::fromStdString(output)};
         EXPECT_TRUE(w.next_inactive());
         w.Button1->click();
         // Unchecked, the box makes Next lead to the mask page, 2. Checked, Next would go straight
@@ -146,6 +149,28 @@
         EXPECT_EQ(w.Controls->lbActCount->toolTip(), QStringLiteral("Mirror"));
         w.cbWriteLog->setChecked(true);
         w.btSave->click();
+    }
+    // Adds the standard item on `watched` to the user's list and returns the entry the form holds
+    // for it. The list file is read into the form first, so the item joins what is already there.
+    // Needs write_chain, as create_item does.
+    TWatchEntry add_standard_item(const std::string& watched)
+    {
+        std::filesystem::create_directories(watched);
+        TfWatchFolders* form = watch_folders_form();
+        form->read_ini(form->list_file);
+        const size_t held = form->list.items.size();
+        in_wizard([&](TfNewFolder& w) { create_item(w, watched); });
+        form->AddClick();
+        EXPECT_EQ(form->list.items.size(), held + 1);
+        return form->list.items.empty() ? TWatchEntry{} : form->list.items.back();
+    }
+    // The user's list as its file holds it, read without the form. Whole entries are compared only
+    // between two such readings, since an entry fresh from the wizard may differ in its origin.
+    static std::vector<TWatchEntry> listed()
+    {
+        TWatchFolderList mine;
+        mine.read_ini(wfolders_file);
+        return mine.items;
     }
     // The main window's settings, with values a default model does not have.
     void distinct_main_settings()
@@ -536,9 +561,7 @@
     distinct_main_settings();
     const TMainSettings before = *main->MainSettings;
     TfWatchFolders* form = watch_folders_form();
-    form->read_ini(form->list_file);
-    in_wizard([&](TfNewFolder& w) { create_item(w); });
-    form->AddClick();
+    add_standard_item(source);
     const std::string list_text = text_of(wfolders_file);
     const auto files = snapshots();
     // One saved item makes two files, the settings snapshot and the copy of its chain.
@@ -591,9 +614,7 @@
 {
     write_chain();
     TfWatchFolders* form = watch_folders_form();
-    form->read_ini(form->list_file);
-    in_wizard([&](TfNewFolder& w) { create_item(w); });
-    form->AddClick();
+    add_standard_item(source);
     ASSERT_TRUE(plat::file_exists(wfolders_file));
     // Files that are not snapshots, and a snapshot name elsewhere.
     ASSERT_TRUE(plat::write_text_file(user_wfolders_folder + "notes.txt", "x", plat::TextEncoding::Utf8));
@@ -612,6 +633,113 @@
     EXPECT_FALSE(plat::file_exists(wfolders_file));
     EXPECT_EQ(snapshots(), (std::vector<std::string>{"mine.cfg", "notes.txt"}));
     EXPECT_TRUE(plat::file_exists(path("tvp1.cfg")));
+}
+
+TEST_F(WatchFolders, ASecondItemGetsFilesOfItsOwn)
+{
+    write_chain();
+    const TWatchEntry first = add_standard_item(source);
+    const std::vector<TWatchEntry> alone = listed();
+    ASSERT_EQ(alone.size(), 1u);
+    const Values first_snap = file_values(first.cfg);
+
+    const std::string other = path("watched too");
+    std::filesystem::create_directories(other);
+    in_wizard([&](TfNewFolder& w) {
+        // The first item was saved as PNG from page 4; the next one starts afresh.
+        EXPECT_EQ(w.page(), 1);
+        EXPECT_EQ(w.Controls->format(), QStringLiteral("JPG"));
+        EXPECT_EQ(main->MainSettings->dest_ext, "JPG");
+        create_item(w, other);
+    });
+    watch_folders_form()->AddClick();
+
+    const std::vector<TWatchEntry> both = listed();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == alone[0]) << "the first entry stays as it was, in its place";
+    EXPECT_EQ(both[1].path, other);
+    EXPECT_NE(both[1].cfg, both[0].cfg);
+    EXPECT_NE(both[1].act, both[0].act);
+    // Two files for each item: a reused name would leave fewer.
+    EXPECT_EQ(snapshots().size(), 4u);
+    EXPECT_EQ(file_values(first.cfg), first_snap);
+    EXPECT_EQ(file_values(both[1].cfg).at("Main/Dest_ext"), "png");
+}
+
+TEST_F(WatchFolders, EditingTheFirstOfTwoLeavesTheSecond)
+{
+    write_chain();
+    const TWatchEntry first = add_standard_item(source);
+    const TWatchEntry second = add_standard_item(path("watched too"));
+    const std::vector<TWatchEntry> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    TfWatchFolders* form = watch_folders_form();
+    // Adding selected the second item, so the wizard shows the first only if this call counts.
+    form->select_item(0);
+    in_wizard([&](TfNewFolder& w) {
+        EXPECT_EQ(w.source_folder().toStdString(), first.path);
+        w.Controls->set_format(QStringLiteral("TIF"), 0xFF00A5C2u);
+        w.NextClick();
+        w.NextClick();
+        w.NextClick();
+        EXPECT_EQ(w.page(), 4);
+        w.btSave->click();
+    });
+    form->EditClick();
+
+    const std::vector<TWatchEntry> after = listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, first.path);
+    EXPECT_EQ(after[0].cfg, first.cfg);
+    EXPECT_NE(after[0].act, first.act);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(file_values(first.cfg).at("Main/Dest_ext"), "tif");
+    EXPECT_EQ(file_values(second.cfg).at("Main/Dest_ext"), "png");
+}
+
+TEST_F(WatchFolders, RemovingOneOfTwoDeletesOnlyItsFiles)
+{
+    write_chain();
+    add_standard_item(source);
+    const TWatchEntry second = add_standard_item(path("watched too"));
+    const std::string list_text = text_of(wfolders_file);
+    const std::vector<TWatchEntry> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    const auto files = snapshots();
+    ASSERT_EQ(files.size(), 4u);
+    TfWatchFolders* form = watch_folders_form();
+
+    // The second entry's removal is cancelled, which must also forget its files.
+    QTimer::singleShot(0, [form] {
+        form->select_item(1);
+        form->bDelClick();
+        EXPECT_EQ(form->ListBox1->topLevelItemCount(), 1);
+        form->AdvCancel->click();
+    });
+    watch_menu_manage();
+    EXPECT_EQ(text_of(wfolders_file), list_text);
+    EXPECT_EQ(snapshots(), files);
+
+    // The first entry's removal is confirmed. The list does not become empty, so the files go by
+    // the names noted for the entry and not by a sweep of the folder.
+    form->read_ini(form->list_file);
+    QTimer::singleShot(0, [form] {
+        EXPECT_EQ(form->ListBox1->topLevelItemCount(), 2);
+        form->select_item(0);
+        form->bDelClick();
+        form->AdvOk->click();
+    });
+    watch_menu_manage();
+    const std::vector<TWatchEntry> after = listed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == before[1]);
+    EXPECT_FALSE(plat::IniFile(wfolders_file, plat::TextEncoding::Utf16LE).section_exists("folder2"));
+    std::vector<std::string> kept = {plat::extract_file_name(second.cfg), plat::extract_file_name(second.act)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(snapshots(), kept);
+    EXPECT_EQ(plat::read_lines(second.act, plat::TextEncoding::Utf16LE).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"mirror(0)"});
 }
 
 TEST_F(WatchFolders, LoadCurrentSettingsTakesTheMainChainAndSettings)
@@ -668,12 +796,8 @@
     if (!tvtest::have_peers())
         GTEST_SKIP() << "ImageMagick is needed";
     write_chain();
-    TfWatchFolders* form = watch_folders_form();
-    form->read_ini(form->list_file);
-    in_wizard([&](TfNewFolder& w) { create_item(w); });
-    form->AddClick();
-    ASSERT_EQ(form->list.items.size(), 1u);
-    const TWatchEntry e = form->list.items[0];
+    const TWatchEntry e = add_standard_item(source);
+    ASSERT_EQ(watch_folders_form()->list.items.size(), 1u);
 
     // skip_me.jpg matches the mask *.jpg as well as the exclude mask skip*, so its absence from
     // the output shows that the exclude mask wins.
